The tests in TransformTest are about Transform, but the fixture hands out game objects. As a result, transform() is repeated through the setup and the assertions, and three tests open with the same local alias for the child's transform. In the hierarchy test this noise hides which transform is checked against which.

Please simplify the fixture and the tests so that they work with transforms directly and the child's transform is obtained in one place. Keep the scene layout, the order in which objects are created, and every existing check with its expected values.

The fixture stores `parent` and `child` as `GameObject&`, although what is under test is `Transform`. `SetUp` therefore has to go through `transform()` on each of its four lines, and the tests do the same wherever they touch the hierarchy. The game object itself matters in very few places: `scene()` is asked of `child` and of `made` in the cross-scene test, and that is a member of `GameObject`, not of `Transform`.

The clearest symptom is the line `Transform& c = child.transform();`, which appears word for word in `WorldValuesFollowTheParentChain`, `WorldSettersInvertTheParentChain` and `SetParentKeepsWorldOrLocalValues`. Three tests already decided that they want the child's transform under a short name, and each builds that name again. The hierarchy test has no such alias, so it spells out `child.transform()`, `parent.transform()` and `arm.transform()` in nearly all its assertions. A line such as the one expecting `SetParent(&parent.transform())` to throw is mostly accessor calls around one simple idea.

I make the fixture members transforms. `parent` becomes a `Transform&`, and the child's transform becomes a member named `c`. Both are bound from `scene.CreateGameObject(...).transform()`. The accessor on a non-const `GameObject` returns a reference to the transform that the object holds by value, and a transform lives as long as its game object. The scene owns the objects, directly or through their parent, so these references stay valid just as the game object references do.

I considered naming the second member `child`, which reads better in isolation. That would mean rewriting nearly all the assertions in the three tests that already say `c`, only to exchange one name for another, and it would bury the real simplification. Keeping `c` lets those tests lose their alias line and otherwise stay as they are where they read or set the child. The cost is a terse member name, so the comment above the members says that `c` is the child of `parent`.

Another option is to keep the two `GameObject&` members and add transform references beside them. I decide against it because the fixture would then offer two names for each object, and a reader would have to work out whether the difference matters. The rare test that needs the game object can get it through `gameObject()`, which `Transform` already provides. That is what the cross-scene assertion does: `&c.gameObject().scene()` is compared with `&second`.

The same reasoning applies to the extra objects that the tests create. `grandchild`, `other`, `arm` and `holder` are used only through their transforms, so each of them becomes a `Transform&` at the point of creation. `made` stays a `GameObject&`, because the only thing asked of it is its scene. I do not add a creation helper to the fixture: `CreateGameObject` followed by `transform()` is short, and the cross-scene test creates objects through two different scenes, which a helper would either hide or have to take as an argument.

Initialisation order needs some care. Members are built in the order declared, and the second one needs the first as its parent. The declarations keep their order, so "Parent" is still created before "Child", and "Child" is still attached under it by passing `&parent`. The values in `SetUp` also stay: the parent is at (10, 0, 1), turned by 90 degrees and scaled by {2, 3, 1}, and the child is at local (1, 0, 0.5).

As an example, take the first check of the first test. The local x of 1 is scaled by 2 and turned by 90 degrees, which gives an offset of (0, 2). Added to the parent's position this is (10, 2), and z is 1 + 0.5 = 1.5. Today `c` is a local reference to `child.transform()`, and `c.position()` is compared with {10, 2, 1.5}. Afterwards `c` is the fixture member bound to the same transform of the "Child" object, so the call gives the same value and is compared with the same expectation.

The hierarchy test shows the gain in readability. With the arm below the child, `parent.transform().Find("Child/Arm")` is compared with `&arm.transform()` today. With the new members this is `parent.Find("Child/Arm")` compared with `&arm`, the same two pointers. Index 1 is still out of range for a parent with one child, so `parent.GetChild(1)` still throws `GameError`. The two refused moves also keep their expected `GameError`, and the final check that the arm still hangs under the child keeps its message.

No new test is needed, since behaviour is not meant to change. What has to be preserved is the set of existing assertions, including the exact 1e-4 comparisons, so I leave expected values and tolerances alone. The `GameObject.h` include also stays, because the cross-scene test still declares `made` as a `GameObject&` and the fixture calls `transform()` on the objects it creates.

@@ -29,20 +29,19 @@
     // Members are built in the order declared: the engine, then the scene, then the parent the
     // child is attached to.
     Scene& scene = engine.Scenes().CreateScene("Test");
-    // parent at (10, 0, 1), rotated 90 degrees, scaled 2 x 3; child at local (1, 0, 0.5)
-    GameObject& parent = scene.CreateGameObject("Parent");
-    GameObject& child = scene.CreateGameObject("Child", &parent.transform());
+    // parent at (10, 0, 1), rotated 90 degrees, scaled 2 x 3; c is its child at local (1, 0, 0.5)
+    Transform& parent = scene.CreateGameObject("Parent").transform();
+    Transform& c = scene.CreateGameObject("Child", &parent).transform();
 
     void SetUp() override {
-        parent.transform().SetLocalPosition({10, 0, 1});
-        parent.transform().SetLocalRotation(90);
-        parent.transform().SetLocalScale({2, 3, 1});
-        child.transform().SetLocalPosition({1, 0, 0.5f});
+        parent.SetLocalPosition({10, 0, 1});
+        parent.SetLocalRotation(90);
+        parent.SetLocalScale({2, 3, 1});
+        c.SetLocalPosition({1, 0, 0.5f});
     }
 };
 
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
-    Transform& c = child.transform();
     // local x of 1, scaled by 2, turned 90 degrees: 2 up from the parent.
     ExpectNear(c.position(), {10, 2, 1.5f});
     c.SetLocalRotation(30);
@@ -52,17 +51,16 @@
     EXPECT_NEAR(c.rotation(), 120, 1e-4f);
     ExpectNear(c.lossyScale(), {1, -3, 1});
 
-    GameObject& grandchild = scene.CreateGameObject("Grandchild", &c);
-    grandchild.transform().SetLocalPosition({0, 2, 0});
+    Transform& grandchild = scene.CreateGameObject("Grandchild", &c).transform();
+    grandchild.SetLocalPosition({0, 2, 0});
     // A mirrored, non-uniformly scaled chain: position() must agree with the exact affine map.
-    Affine2 m = grandchild.transform().LocalToWorld();
-    Vector3 p = grandchild.transform().position();
+    Affine2 m = grandchild.LocalToWorld();
+    Vector3 p = grandchild.position();
     EXPECT_NEAR(m.tx, p.x, 1e-4f);
     EXPECT_NEAR(m.ty, p.y, 1e-4f);
 }
 
 TEST_F(TransformTest, WorldSettersInvertTheParentChain) {
-    Transform& c = child.transform();
     c.SetLocalRotation(15);
     c.SetPosition({4, -7, 3});
     ExpectNear(c.position(), {4, -7, 3});
@@ -82,20 +80,19 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
-    GameObject& other = scene.CreateGameObject("Other");
-    other.transform().SetLocalPosition({-5, 5, 0});
-    other.transform().SetLocalScale({2, 2, 2});
-    Transform& c = child.transform();
+    Transform& other = scene.CreateGameObject("Other").transform();
+    other.SetLocalPosition({-5, 5, 0});
+    other.SetLocalScale({2, 2, 2});
     Vector3 world = c.position();
 
-    c.SetParent(&other.transform(), true);
+    c.SetParent(&other, true);
     // With true the world values stay and the local ones are worked out anew: (10, 2, 1.5) under a
     // parent at (-5, 5, 0) with scale 2 becomes local (7.5, -1.5, 0.75).
     ExpectNear(c.position(), world);
     ExpectNear(c.lossyScale(), {2, 3, 1});
     EXPECT_NEAR(c.rotation(), 90, 1e-4f);
-    EXPECT_EQ(c.parent(), &other.transform());
-    EXPECT_EQ(parent.transform().childCount(), 0u);
+    EXPECT_EQ(c.parent(), &other);
+    EXPECT_EQ(parent.childCount(), 0u);
 
     Vector3 local = c.localPosition();
     // With false the local values stay, so at the root those same numbers become the world
@@ -108,28 +105,28 @@
 }
 
 TEST_F(TransformTest, HierarchyQueriesAndCycles) {
-    GameObject& arm = scene.CreateGameObject("Arm", &child.transform());
-    EXPECT_EQ(parent.transform().Find("Child/Arm"), &arm.transform());
+    Transform& arm = scene.CreateGameObject("Arm", &c).transform();
+    EXPECT_EQ(parent.Find("Child/Arm"), &arm);
     // Find follows a path from direct children and does not search deeper levels for a bare name.
-    EXPECT_EQ(parent.transform().Find("Arm"), nullptr);
-    EXPECT_EQ(&parent.transform().GetChild(0), &child.transform());
-    EXPECT_THROW(parent.transform().GetChild(1), GameError);
-    EXPECT_TRUE(arm.transform().IsChildOf(parent.transform()));
+    EXPECT_EQ(parent.Find("Arm"), nullptr);
+    EXPECT_EQ(&parent.GetChild(0), &c);
+    EXPECT_THROW(parent.GetChild(1), GameError);
+    EXPECT_TRUE(arm.IsChildOf(parent));
 
     // Arm lies below parent, so this move would close a loop; taking itself as parent is refused
     // for the same reason.
-    EXPECT_THROW(parent.transform().SetParent(&arm.transform()), GameError);
-    EXPECT_THROW(parent.transform().SetParent(&parent.transform()), GameError);
-    EXPECT_EQ(arm.transform().parent(), &child.transform()) << "a refused move changes nothing";
+    EXPECT_THROW(parent.SetParent(&arm), GameError);
+    EXPECT_THROW(parent.SetParent(&parent), GameError);
+    EXPECT_EQ(arm.parent(), &c) << "a refused move changes nothing";
 }
 
 TEST_F(TransformTest, ParentInAnotherSceneMovesTheObjectThere) {
     Scene& second = engine.Scenes().CreateScene("Second");
-    GameObject& holder = second.CreateGameObject("Holder");
-    child.transform().SetParent(&holder.transform());
+    Transform& holder = second.CreateGameObject("Holder").transform();
+    c.SetParent(&holder);
     // An object belongs to its parent's scene, so changing the parent moves it across.
-    EXPECT_EQ(&child.scene(), &second);
-    GameObject& made = scene.CreateGameObject("Made", &holder.transform());
+    EXPECT_EQ(&c.gameObject().scene(), &second);
+    GameObject& made = scene.CreateGameObject("Made", &holder);
     // The parent's scene wins over the scene whose CreateGameObject was called.
     EXPECT_EQ(&made.scene(), &second);
 }
